An animation whose loop count is 1 should be shown once, but `loop_extension` stores a repeat count of 0 for it. Viewers read 0 as repeating for ever, so the file asks for endless looping, the opposite of what was requested. A single showing must come out as a file that plays once. Loop count 0 and loop counts of 2 or more must give the same bytes as today.

`loop_extension` takes the number of showings, with 0 meaning for ever, and stores the number of repeats after the first showing. The conversion passes 0 through and subtracts one from everything else. The function's own comment says that a stored 0 plays for ever, but the subtraction also yields 0 when `loop_count` is 1. Two different requests therefore collapse into the same bytes, and the wrong one wins: a single showing becomes an endless loop.

With `loop_count` 1, the function today writes the sixteen-byte header, then the word 0 as two zero bytes, then the zero terminator, which is 19 bytes in all. With `loop_count` 0 it writes exactly the same 19 bytes. With `loop_count` 3 the word is 2, stored as 0x02 0x00, which is right. So the fault is confined to the value 1, and the cause is that the stored field has no number for "no repeats".

Since the field cannot express a single showing, no change to the arithmetic helps. Storing 1 would ask for one repeat, so the animation would be shown twice. The way a GIF says "play once" is to leave the extension out, and the file's opening comment already calls the extension optional. I will therefore return before anything is written when `loop_count` is 1. The alternative is to leave that decision to the caller. `writer_context.cpp` passes `file_.loop_count` to this function, and whether it already guards against 1 still has to be checked. Either way, the function that knows what a stored 0 means is the right place for the rule, and a guard in the caller would simply become redundant.

After the change, `loop_count` 1 adds no bytes to the sink, 0 still stores 0, and 3 still stores 2. At the top of the range, 65535 stores 65534, as it does now. A caller will notice that a file with a single showing is 19 bytes shorter if the extension was being written for it before. Because every sink counts the bytes that pass through it, a size estimate made with a counting sink drops by the same amount and stays in step with the written file. The two comments need attention too: the one above the function has to explain why 1 is special, and the opening one should say that `loop_extension` writes nothing in that case.

A test can drive this through a `memory_sink`. It should pin down that `loop_count` 1 leaves the sink empty with a byte count of 0, and that 0 gives 19 bytes ending in three zero bytes. It should also check 2, the smallest count that still needs the extension, where the stored word must be 1. That case guards against the early return ever being widened to take in a real repeat.

@@ -1,7 +1,8 @@
 /*
  * Writes a GIF89a stream's blocks straight to the byte sink, with no checks of order or values. A
  * file needs header, then a colour table of the same bits, then the optional loop extension, then
- * frame_head and image_data for each frame, and trailer last.
+ * frame_head and image_data for each frame, and trailer last. loop_extension writes nothing for an
+ * animation shown once, because only a file without the extension can say that.
  */
 #include "gif/gif_blocks.hpp"
 
@@ -33,14 +34,21 @@
     sink_.write(rgb, std::size_t(3) << bits);
 }
 
-// Repeat count 0 plays for ever, otherwise the loop count less the first
-// showing.
+// loop_count is the number of showings, or 0 for ever. The extension stores
+// the repeats after the first showing instead, and there too 0 means for ever.
 void gif_blocks::loop_extension(std::uint16_t loop_count) {
+    // One showing has no repeats, but a stored 0 would play for ever. Viewers
+    // play a file without the extension once, so it is left out.
+    if (loop_count == 1)
+        return;
     static constexpr std::uint8_t header[16] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S',  'C',
                                                 'A',  'P',  'E',  '2', '.', '0', 0x03, 0x01};
     sink_.write(header, sizeof header);
-    // A loop_count of 3 writes 2.
-    sink_.put_word(loop_count == 0 ? 0 : std::uint16_t(loop_count - 1));
+    // A loop_count of 0 stays 0, 2 writes 1 and 3 writes 2.
+    std::uint16_t repeats = 0;
+    if (loop_count != 0)
+        repeats = std::uint16_t(loop_count - 1);
+    sink_.put_word(repeats);
     sink_.put(0x00);
 }
 
